A skin can ask for a window to be centred on an axis by leaving out h_position or v_position, or leaving it empty. Writing "center" there counts as a given position and turns centring off. Accept "center" in both attributes, so that skins can state the intent.

CreateWindowController decides centring by whether the position attributes have text. HasText is true for any non-empty string, so h_position set to "center" goes to GetIntAttribute as if it were a coordinate, and SetCentering receives false for the horizontal axis. The word that most plainly asks for centring therefore switches it off. I expect GetIntAttribute to fall back to the current position.x for such text, but that still has to be checked. Whatever it returns, the axis is not centred.

The two position reads and the SetCentering call must agree on what counts as centred, so I want one test, IsCentered, evaluated once per axis and used in both places. It is true when the attribute has no text, as today, or when AttributeEquals matches it with "center". A separate centring attribute would be the alternative, but it could contradict a coordinate given beside it and would need a precedence rule. Keeping the word in the position attribute means that each axis has a single source.

Take h_position "center" and v_position "50" on a window at (0, 0). At present both arguments of SetCentering are false, so the first show leaves x alone. With the new test, x is left at 0 for now, y becomes 50, and SetCentering receives true and false, so the first show centres x and keeps y at 50. With h_position "20" and no v_position, the arguments are false and true both before and after.

Numeric, absent and empty values keep their meaning, and other non-numeric text still goes to GetIntAttribute. Whether "Center" with a capital also matches depends on AttributeEquals, which I have to check before documenting the spelling. A test should pin down "center" on each axis alone, on both together, and beside a number on the other axis, comparing the position after the first show. It should also keep a case with the attribute left out.

@@ -127,6 +127,12 @@
 
 // An absent attribute and an empty one count the same.
 bool HasText(const char* text) { return text && *text; }
+
+// Whether the skin leaves the axis of this position attribute to the centring at the first show:
+// by giving no position, or by asking for it with the word "center".
+bool IsCentered(const Attributes& attributes, const char* name) {
+  return !HasText(attributes.GetValue(name)) || Containers::AttributeEquals(attributes, name, "center");
+}
 
 // Holds the controller by reference, so the controller must still exist when the post-open
 // commands run.
@@ -284,17 +290,17 @@
   if (window.IsVisible())
     handler.AddPostOpenCommand(new CShowWindowCommand(*controller));
 
-  const char* left = attributes.GetValue("h_position");
-  const char* top = attributes.GetValue("v_position");
+  const bool centerHorizontally = IsCentered(attributes, "h_position");
+  const bool centerVertically = IsCentered(attributes, "v_position");
   Core::C2DPoint position = window.GetPosition();
-  if (HasText(left))
+  if (!centerHorizontally)
     position.x = Containers::GetIntAttribute(attributes, "h_position", position.x);
-  if (HasText(top))
+  if (!centerVertically)
     position.y = Containers::GetIntAttribute(attributes, "v_position", position.y);
   window.SetPosition(position);
-  // An axis without text is centred at the first show. With h_position "20" and no v_position, x
-  // stays 20 and only y is centred.
-  controller->SetCentering(!HasText(left), !HasText(top));
+  // An axis without text or with "center" is centred at the first show. With h_position "20" and
+  // no v_position, x stays 20 and only y is centred.
+  controller->SetCentering(centerHorizontally, centerVertically);
 
   // From here on, what the element holds queues its commands on this controller. EndWindow pops
   // the list under the same dry-build test, and the two must stay matched.
